A click on a grid of the run table window runs through one long handler. It decides which buttons the line turns on, looks for spillway decks, writes substitute summaries, copies listings and reports failures, all inside nested branches. The arguments that locate an entry's line in its grid are spelled out again in several methods. Delete and Delete All each repeat by hand the switching off of the line's commands.

Separate these concerns and state each rule once, so that a rule can be changed without hunting for its copies. Buttons, files, messages and selection must come out exactly as they do today.

GridClick does several unrelated jobs once it has found a line. It reads the entry's summary values, picks a branch by grid, and sets the View Aux. Spillway, View All and View Dam buttons. In the dam grid it also touches the disk: for each spillway it checks for a deck, may write a substitute summary, copies the dam listing beside it, and shows a message box when the copy fails. The enabling rule is hard to read because it is spread over continue statements with file writes after them.

The dam rule is short once I take it out of that loop. A spillway without results, or any spillway of an unusable run name, leaves its button off. A spillway with a deck turns its button on. Without a deck, the result depends on byColumn: when it is set the button stays off, and otherwise the button goes on and a substitute is written, provided the run folder exists. That makes three outcomes, so I name them in a small enum, SpillwayView, with kOff, kReady and kSubstitute.

With that enum, the decision and the writing become two steps. DamSpillwayViews only asks questions and returns one outcome per spillway. ProvideSubstitutes acts on the outcomes equal to kSubstitute and returns the damage notices. CommandsOfLine puts the three grids side by side: instances follow InstanceSpillwayButtons, groups turn on all three spillways and View Dam, and dam runs use DamSpillwayViews and turn on View All. GridClick then just applies the answer to the buttons.

The second weakness is how a line is addressed. ClickCell, GridClick, ModifyTable and KeepOpenedLine each pass the model, the model's own byColumn and Leading of the same grid into functions such as ClickRange, LineOf and LineRange. The flag always comes from the model it accompanies, so a caller can only get the combination wrong. A small class, EntryLines, binds the model and the leading count once and offers the five questions these methods ask.

The third weakness is the ending of the two deletions. Delete clears the selection and switches off the text and graph commands, the spillway buttons, View All and Delete, then calls DisableSummaryCommands when no entry is left. LineCommandsOff exists for that situation, a grid with no line drawn selected, and it switches off the same commands. I let Delete end in it, and I put a comment there saying that the deletions rely on it.

Delete All needs a closer look, because it calls DisableSummaryCommands whatever the count is, while LineCommandsOff does so only for an empty run list. The difference matters only when some entries could not be deleted. In that case the lines right after it turn cmdSumGraph_ on and set cmdViewDam_ from shown_, and those are probably the only two buttons that DisableSummaryCommands covers and the line commands do not. Both therefore end in the same state as before, and SetDeleteAll still follows the count.

The new pieces are types and functions local to this source file, not private methods. None of them needs the window's private state: they work from the application state, the run name, the model or the platform, and GridClick keeps everything that touches cmdView_, opened_ and the other members. This also leaves the class declaration alone, so callers such as the headcut test and the summary table test, which use ClickCell and SelectRange, compile as they are.

I considered folding everything into one complete command state that is computed and applied by each method. I decide against it because the methods do not all own the same commands. GridClick leaves Delete and Delete All alone in the instances grid, for example, and a full state would have to carry "unchanged" for some fields. Keeping the initial DisableSummaryCommands call and then applying what the line adds is simpler and keeps the present order of switching.

Take a dam run DAM1 with results for spillways 1 and 2, a deck for spillway 1 only, an existing run folder and byColumn false. The present loop turns button 1 on and goes on, turns button 2 on and writes the substitute summary and listing for it, and turns button 3 off. The new DamSpillwayViews returns kReady, kSubstitute and kOff. Buttons 1 and 2 go on, button 3 stays off, and ProvideSubstitutes writes for spillway 2 alone.

With byColumn true and the same files, the present loop sets button 2 to the value of deck, which is false, and writes nothing. The new function returns kReady, kOff and kOff, so button 2 is off and there is nothing to provide. This dependence on the layout is odd, but it is what the window does now, and restructuring is not the occasion to change it. Having it in one commented condition at least makes it easy to find.

The message order needs some care. A failed copy is still told at once for each spillway, while damage notices are collected, with repeats dropped, and told together afterwards through TellOverThis. I call TellOverThis only for kDamSum, as today. Calling it with an empty list from the instances grid might disturb notices that are waiting for the window to be shown, and there is no reason to depend on that. View All is still turned on after the notices.

Testing all decks before writing any substitute is a small change in sequence. It is safe because a substitute goes into the run folder, whereas a spillway deck lies beside that folder in the project directory, so writing one cannot change the answer for another spillway. The run folder is still checked for each substitute just before it is written. An entry that the run list does not hold still yields a set of blank values, which EntryValues now returns from a static constant.

Lifetimes also deserve a thought. EntryLines keeps a reference to a model in models_, so it must not outlive a rebuild. Every use is a local or a temporary made after the grids were rebuilt: ModifyTable and KeepOpenedLine create it from models_[shown_] at the point where they look for the line. The reselecting_ flag still surrounds only the SelectRange call in KeepOpenedLine.

The checks on EnabledButtons in the summary table test are the natural guard and should hold without alteration. Worth pinning down in addition are a dam line with one deck and one routed spillway in both layouts, including whether the substitute files appear, and a click on a run without a folder, where the button goes on but nothing is written. For deletion, Delete All from the instances with one entry kept should leave Summary Graphs, Delete All and View Dam enabled.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "gui/core/file_io.h"
 #include "gui/core/summary_file.h"
@@ -44,6 +46,125 @@
 constexpr int kMinFormWidth = 2745, kMinFormHeight = 2160;
 constexpr const char* kDamsHeader = "Summary Table - Dams";
 constexpr const char* kAllInstances = "Summary Table - One Run - All Instances";
+
+// The entry lines of one grid: the line rules of the run table bound to the grid's model, its
+// layout and its leading name and type lines. It refers to the model: made anew for each use,
+// never kept over a rebuild.
+class EntryLines {
+ public:
+  EntryLines(const summary::GridModel& model, int leading) : model_(model), leading_(leading) {}
+
+  bool byColumn() const { return model_.byColumn; }
+  // What a click on cell (r, c) selects.
+  summary::CellRange Clicked(int r, int c) const {
+    return summary::ClickRange(model_, model_.byColumn, leading_, r, c);
+  }
+  // The line whose whole data part the range is.
+  std::optional<int> Whole(const summary::CellRange& range) const {
+    return summary::WholeEntryLine(model_, model_.byColumn, leading_, range);
+  }
+  // The line that holds the entry.
+  std::optional<int> Find(const std::string& name) const {
+    return summary::LineOf(model_, model_.byColumn, leading_, name);
+  }
+  std::string Name(int line) const { return summary::LineName(model_, model_.byColumn, line); }
+  summary::CellRange Range(int line) const {
+    return summary::LineRange(model_, model_.byColumn, leading_, line);
+  }
+
+ private:
+  const summary::GridModel& model_;
+  int leading_;
+};
+
+// What View Aux. Spillway n finds for a selected line: nothing (the button is off), summaries
+// that are there, or a substitute still to be written for a spillway without a deck of its own.
+enum class SpillwayView { kOff, kReady, kSubstitute };
+using SpillwayViews = std::array<SpillwayView, 3>;
+
+// What a selected entry line turns on besides View Graphs, View Text and Delete.
+struct LineCommands {
+  SpillwayViews spillways{};
+  bool viewAll = false, viewDam = false;
+};
+
+// The summary values of an entry; blanks when the run list does not hold it.
+const core::SummaryValues& EntryValues(const core::AppState& s, const std::string& name) {
+  static const core::SummaryValues kNone = [] {
+    core::SummaryValues none;
+    none.fill("");
+    return none;
+  }();
+  const auto e = summary::EntryIndexOf(s, name);
+  return e ? s.SummaryEntryValues[static_cast<size_t>(*e)] : kNone;
+}
+
+// The spillways of a dam run. Only looks at the files; ProvideSubstitutes writes them.
+SpillwayViews DamSpillwayViews(const core::AppState& s, const std::string& run, bool byColumn) {
+  SpillwayViews views{};
+  if (!core::IsUsableRunName(run)) return views;
+  const auto results = summary::DamSpillwaysWithResults(s, EntryValues(s, run));
+  const fs::path dir(s.ProjectDirectory);
+  for (int n = 1; n <= 3; ++n) {
+    if (!results[n - 1]) continue;
+    std::error_code ec;
+    if (fs::exists(summary::SpillwayDeckPath(dir, run, n), ec))
+      views[n - 1] = SpillwayView::kReady;
+    else if (!byColumn)  // with byColumn set only a deck turns the button on
+      views[n - 1] = SpillwayView::kSubstitute;
+  }
+  return views;
+}
+
+// The commands of the line of entry name, by the grid it stands in.
+LineCommands CommandsOfLine(const core::AppState& s, SummaryTable::Grid grid,
+                            const std::string& name, bool byColumn) {
+  LineCommands on;
+  if (grid == SummaryTable::kSumTable) {
+    const auto buttons = summary::InstanceSpillwayButtons(EntryValues(s, name));
+    for (size_t k = 0; k < buttons.size(); ++k)
+      if (buttons[k]) on.spillways[k] = SpillwayView::kReady;
+  } else if (grid == SummaryTable::kMetaSum) {
+    on.spillways.fill(SpillwayView::kReady);
+    on.viewDam = true;
+  } else {
+    on.spillways = DamSpillwayViews(s, name, byColumn);
+    on.viewAll = true;
+  }
+  return on;
+}
+
+// The substitute summary of spillway n of a dam run and the dam listing beside it. A listing
+// that cannot be copied is told at once; the damage of the dam summary is returned.
+std::string WriteSubstitute(Platform& platform, const fs::path& dir, const std::string& run,
+                            int n) {
+  std::string notice;
+  summary::WriteAuxSpillwayRecord(n, dir / run, summary::SubstituteRecordPath(dir, run, n),
+                                  &notice);
+  const fs::path listing = summary::SubstituteListingPath(dir, run, n);
+  const fs::path source = summary::EntryPaths::WithExtension(dir / run, ".OUT");
+  if (!simc::copyFileReplacing(source, listing))
+    platform.ui().MessageBox("The listing " + source.string() + " could not be copied to " +
+                                 listing.string() + ".",
+                             "Error Message", MsgIcon::Exclamation);
+  return notice;
+}
+
+// Writes the substitutes that views asks for, only inside an existing run folder. Returns the
+// dam summary's damage, each notice once for all the spillways whose records it stops.
+std::vector<std::string> ProvideSubstitutes(Platform& platform, const std::string& run,
+                                            const SpillwayViews& views) {
+  const fs::path dir(platform.state().ProjectDirectory);
+  std::vector<std::string> damaged;
+  for (int n = 1; n <= 3; ++n) {
+    std::error_code ec;
+    if (views[n - 1] != SpillwayView::kSubstitute || !fs::is_directory(dir / run, ec)) continue;
+    const std::string notice = WriteSubstitute(platform, dir, run, n);
+    if (!notice.empty() && std::find(damaged.begin(), damaged.end(), notice) == damaged.end())
+      damaged.push_back(notice);
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -181,8 +302,7 @@
 
 // --- selection -------------------------------------------------------------------------------
 void SummaryTable::ClickCell(Grid grid, int r, int c) {
-  SelectRange(grid,
-              summary::ClickRange(models_[grid], models_[grid].byColumn, Leading(grid), r, c));
+  SelectRange(grid, EntryLines(models_[grid], Leading(grid)).Clicked(r, c));
 }
 
 void SummaryTable::SelectRange(Grid grid, const summary::CellRange& range) {
@@ -192,13 +312,12 @@
 
 void SummaryTable::GridClick(Grid grid) {
   core::AppState& s = platform_.state();
-  const summary::GridModel& g = models_[grid];
+  const EntryLines lines(models_[grid], Leading(grid));
   const summary::CellRange range = SelectionBounds(views_[grid], true);
   DisableSummaryCommands();
   // Without an entry no line is one (the empty table's line may name a run that stopped).
-  const auto line = range.row1 < 0 || s.SummaryEntryCount == 0
-                        ? std::nullopt
-                        : summary::WholeEntryLine(g, g.byColumn, Leading(grid), range);
+  const auto line =
+      range.row1 < 0 || s.SummaryEntryCount == 0 ? std::nullopt : lines.Whole(range);
   if (grid != kSumTable) {
     // Delete removes the selected entry's group: only with its line drawn selected, never the
     // entry of an earlier click while a single cell is selected.
@@ -206,55 +325,15 @@
     cmds_.SetDeleteAll(true);
   }
   if (line) {
-    const std::string name = summary::LineName(g, g.byColumn, *line);
+    const std::string name = lines.Name(*line);
+    const LineCommands on = CommandsOfLine(s, grid, name, lines.byColumn());
     cmds_.SetTextGraph(true);
-    const auto e = summary::EntryIndexOf(s, name);
-    core::SummaryValues none;
-    none.fill("");
-    const core::SummaryValues& values = e ? s.SummaryEntryValues[static_cast<size_t>(*e)] : none;
-    if (grid == kSumTable) {
-      const auto on = summary::InstanceSpillwayButtons(values);
-      for (int n = 0; n < 3; ++n) cmdView_[n]->setEnabled(on[n]);
-    } else if (grid == kMetaSum) {
-      for (auto* b : cmdView_) b->setEnabled(true);
-      cmdViewDam_->setEnabled(true);
-    } else {
-      const auto results = summary::DamSpillwaysWithResults(s, values);
-      const fs::path dir(s.ProjectDirectory);
-      // The dam summary's damage, told once for all the spillways whose records it stops.
-      std::vector<std::string> damaged;
-      for (int n = 1; n <= 3; ++n) {
-        QPushButton* b = cmdView_[n - 1];
-        if (!results[n - 1] || !core::IsUsableRunName(name)) {
-          b->setEnabled(false);
-          continue;
-        }
-        std::error_code ec;
-        const bool deck = fs::exists(summary::SpillwayDeckPath(dir, name, n), ec);
-        if (g.byColumn) {
-          b->setEnabled(deck);
-          continue;
-        }
-        b->setEnabled(true);
-        if (deck) continue;
-        // A spillway routed without a deck of its own: a substitute summary and the
-        // listing beside it, only inside an existing run folder.
-        if (!fs::is_directory(dir / name, ec)) continue;
-        std::string notice;
-        summary::WriteAuxSpillwayRecord(n, dir / name, summary::SubstituteRecordPath(dir, name, n),
-                                        &notice);
-        if (!notice.empty() && std::find(damaged.begin(), damaged.end(), notice) == damaged.end())
-          damaged.push_back(notice);
-        const fs::path listing = summary::SubstituteListingPath(dir, name, n);
-        const fs::path source = summary::EntryPaths::WithExtension(dir / name, ".OUT");
-        if (!simc::copyFileReplacing(source, listing))
-          platform_.ui().MessageBox("The listing " + source.string() + " could not be copied to " +
-                                        listing.string() + ".",
-                                    "Error Message", MsgIcon::Exclamation);
-      }
-      TellOverThis(std::move(damaged));
-      cmdViewAll_->setEnabled(true);
-    }
+    for (size_t k = 0; k < cmdView_.size(); ++k)
+      cmdView_[k]->setEnabled(on.spillways[k] != SpillwayView::kOff);
+    cmdViewDam_->setEnabled(on.viewDam);
+    // Only the line of a dam run has substitutes to write.
+    if (grid == kDamSum) TellOverThis(ProvideSubstitutes(platform_, name, on.spillways));
+    cmdViewAll_->setEnabled(on.viewAll);
     s.SelectedEntry = name;
     const bool other = opened_.Select(*line, name);
     // The user's click hands the entry's files to the open viewer also on the line opened last:
@@ -365,6 +444,7 @@
 }
 
 void SummaryTable::LineCommandsOff() {
+  // Delete and Delete All end here too; with an empty run list DisableSummaryCommands follows.
   views_[shown_]->clearSelection();
   cmds_.SetTextGraph(false);
   cmds_.SetDelete(false);
@@ -396,22 +476,19 @@
   if (opened_.SameRun(name)) {
     if (!KeepOpenedLine()) LineCommandsOff();
   } else {
-    const summary::GridModel& g = models_[shown_];
-    if (const auto line = summary::LineOf(g, g.byColumn, Leading(shown_), name))
-      SelectRange(shown_, summary::LineRange(g, g.byColumn, Leading(shown_), *line));
+    const EntryLines lines(models_[shown_], Leading(shown_));
+    if (const auto line = lines.Find(name)) SelectRange(shown_, lines.Range(*line));
   }
   RefreshSpillwayWindow();
 }
 
 bool SummaryTable::KeepOpenedLine() {
-  const summary::GridModel& g = models_[shown_];
-  const int lead = Leading(shown_);
-  opened_.Rebuilt(opened_.entry().empty() ? std::nullopt
-                                          : summary::LineOf(g, g.byColumn, lead, opened_.entry()),
+  const EntryLines lines(models_[shown_], Leading(shown_));
+  opened_.Rebuilt(opened_.entry().empty() ? std::nullopt : lines.Find(opened_.entry()),
                   platform_.state().BuildRunning);
   if (opened_.line() < 0) return false;
   reselecting_ = true;
-  SelectRange(shown_, summary::LineRange(g, g.byColumn, lead, opened_.line()));
+  SelectRange(shown_, lines.Range(opened_.line()));
   reselecting_ = false;
   return true;
 }
@@ -451,12 +528,7 @@
       g->GetGraphToOpen();
   RedrawSummaryGraphics();
   RefreshSpillwayWindow();
-  views_[shown_]->clearSelection();
-  cmds_.SetTextGraph(false);
-  for (auto* b : cmdView_) b->setEnabled(false);
-  cmdViewAll_->setEnabled(false);
-  cmds_.SetDelete(false);
-  if (s.SummaryEntryCount == 0) DisableSummaryCommands();
+  LineCommandsOff();
 }
 
 void SummaryTable::DeleteAll() {
@@ -476,10 +548,7 @@
   SetModel(kSumTable, AllInstancesGrid());
   TellInstancesDamage();
   RefreshSpillwayWindow();
-  views_[shown_]->clearSelection();
-  for (auto* b : cmdView_) b->setEnabled(false);
-  DisableSummaryCommands();
-  cmds_.SetDelete(false);
+  LineCommandsOff();
   // Entries whose files could not go stay, and so does Delete All.
   cmds_.SetDeleteAll(s.SummaryEntryCount > 0);
   if (s.SummaryEntryCount > 0) {
